The summary of a pharmacy fails with a raw engine error when its file has finished the marked upgrades but was last opened before the program began keeping invoice figures in it. The invoice debt is read only from those kept figures, although the invoice, payment and cheque rows hold the same information. Such a file should give its full summary, with the debt taken from the rows, and still not be written to. A file that lacks a table or column a figure needs should be refused with the existing "open it once" message instead of the engine's text.

The summary opens a pharmacy's file read-only and runs no start-up work on it. That is the right rule, but it means the summary cannot assume anything that only an opening adds. Before it reads an amount, it checks that the nine names in SUMMARY_TABLES exist and that LAST_UPGRADE_MARKER is present. After those two checks, it treats the file as complete and runs its five reads.

The invoice debt breaks that assumption. It sums remaining_amount over store::invoice_figures_scan_table(), which is built on the kept invoice figures. Those figures are created by store::keep_invoice_figures at every opening. No name for them appears in SUMMARY_TABLES, and nothing in the check ties them to the marker. A file can therefore pass both checks and still lack what the debt query reads. The engine then refuses to compile the query, and Connection::run turns that refusal into a DatabaseError carrying the engine's own text. The person gets an English sentence about a missing table where the other refusals are in Persian, and the other four amounts are lost with the debt.

Take a file that has all nine tables, the marker and one unsettled invoice of 10,000 rials with a payment of 3,000, but no kept figures. Under the present lines the balance is read first, then the debt query fails and summary throws. Under the new lines the first debt query does not compile, the second one does, and invoice_debt becomes 7,000. The sales, expenses and open cheques follow as usual.

The simplest remedy is to refuse such a file with NOT_UPGRADED. That would be honest, but it withholds figures that the file can give. store::invoice_figures_from_rows_table() is described as the same table summed from the payment and cheque rows, so it has the same remaining_amount column and the same meaning. Reading it every time is the other simple remedy, but it would make every summary pay for summing the rows, even when the narrow kept figures are there. I prefer to try the kept figures first and fall back to the rows only when the file does not have them.

I do not want to add the kept table's name to SUMMARY_TABLES or test for it by hand. The name belongs to the invoice figures code, which exposes only the derived table's text, and a copied name here would go wrong silently if it changed. The engine already knows whether a query fits a file, because compiling the query resolves every table and column in it. So I ask the engine by calling prepare, without stepping the statement.

Compiling separately from running matters for correctness. SQLITE_ERROR, whose value is 1, is also what the engine reports for some failures during execution, such as an integer overflow inside SUM. If I caught that code around scalar_int, an overflow would look like an old file and would send the read to the second query or to a misleading message. In fits, only a compile failure with that code means "does not fit". Any other code, such as a busy or damaged file, is thrown on unchanged, so Connection::run still converts it into the same error as before.

With that test available, it makes sense to treat all five amounts alike. A Figure pairs a field of PharmacySummary with its queries in order of preference, and the summary becomes one loop over them. Four figures have a single query and the debt has two. When none of a figure's queries compiles, fitting_query throws UserError with NOT_UPGRADED. This gives a second visible difference: if daily_sales has no returns_amount column, the present lines end in a DatabaseError with the engine's text, while the new lines give the message asking the person to open the pharmacy once. Whether that opening then adds the column depends on the upgrade steps, but it is the right next action for a file that does not match the queries.

The list of figures is built by a function instead of being a constant beside the query texts. The two invoice tables come from functions in another source file and probably return static strings of that file, whose initialization order relative to this one is not defined. Calling them only when a summary is made avoids the question. The loop keeps the present order of reads, and everything still runs inside the same read transaction, so the amounts describe one moment of the file. The extra compilation of a handful of short statements is negligible beside opening the file.

The existing checks stay in front of the loop. SUMMARY_TABLES still refuses a file that lacks one of the nine tables, even where a query might manage without it, and the marker still guards against amounts that are not yet in rials, which no compilation could detect. The types also still fit the callers: PharmacyService::summaries returns the rows of portfolio_summary as they are, and a UserError is already what summary throws for a file that needs opening.

A test should build an up-to-date file with a partly paid invoice, remove the kept figures and their triggers, and expect the same five amounts as before the removal, with the file's bytes unchanged. A second test should take a column away from daily_sales and expect a UserError with the NOT_UPGRADED text. A third is worth having for the distinction in fits: amounts large enough to overflow the sum must still surface as an engine error and not as a request to open the pharmacy.

@@ -1,6 +1,8 @@
 // The financial summary of each pharmacy, read from that pharmacy's own file.
 // A summary never writes: it opens only a file that exists, read-only, and
 // runs no start-up work on it, so a damaged or foreign file stays as it was.
+// What an opening adds may therefore be missing: without the kept invoice
+// figures the debt is summed from the invoice, payment and cheque rows.
 
 #include "app/infrastructure/repositories/pharmacy_repository.h"
 
@@ -21,6 +23,11 @@
 // The last of the start-up upgrades marks the file; before it the amounts are not yet in rials.
 const char* const LAST_UPGRADE_MARKER = "monetary_unit_rial_v1";
 
+// SQLITE_ERROR: how compiling a query ends when the file lacks a table or a column it names.
+constexpr int QUERY_DOES_NOT_FIT = 1;
+
+// A file without one of these is refused before any figure is read. Columns,
+// and what an opening adds beside these tables, are tested query by query.
 const QStringList SUMMARY_TABLES = {
     QStringLiteral("accounts"),        QStringLiteral("account_transactions"), QStringLiteral("purchase_invoices"),
     QStringLiteral("invoice_payments"), QStringLiteral("invoice_checks"),      QStringLiteral("planned_checks"),
@@ -37,9 +44,58 @@
 
 const QString EXPENSES = QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE status = 'active'");
 
+// What remains to be paid on all invoices, read from one of the invoice figures tables.
+QString invoice_debt_from(const QString& figures_table)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(inv.remaining_amount), 0) FROM ") + figures_table +
+           QStringLiteral(" inv");
+}
+
 const QString OPEN_CHECKS = QStringLiteral(
     "SELECT (SELECT COALESCE(SUM(amount), 0) FROM invoice_checks WHERE status IN ('waiting', 'delivered')) "
     "+ (SELECT COALESCE(SUM(amount), 0) FROM planned_checks WHERE status IN ('waiting', 'delivered'))");
+
+// One amount of the summary: the field it fills and the queries that give it,
+// the preferred one first.
+struct Figure {
+    qint64 PharmacySummary::*field;
+    QStringList queries;
+};
+
+// Built at each call: the invoice tables' texts belong to another source file
+// and may not be ready while the constants above are initialized.
+std::vector<Figure> summary_figures()
+{
+    return {
+        {&PharmacySummary::total_balance, {TOTAL_BALANCE}},
+        {&PharmacySummary::invoice_debt,
+         {invoice_debt_from(store::invoice_figures_scan_table()),
+          invoice_debt_from(store::invoice_figures_from_rows_table())}},
+        {&PharmacySummary::sales, {SALES}},
+        {&PharmacySummary::expenses, {EXPENSES}},
+        {&PharmacySummary::open_checks, {OPEN_CHECKS}},
+    };
+}
+
+// Whether the file has every table and column the query names. The query is
+// compiled but not run, so a failure while reading is not mistaken for this.
+bool fits(Connection& c, const QString& query)
+{
+    try {
+        c.prepare(query);
+        return true;
+    } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() != QUERY_DOES_NOT_FIT) throw;
+        return false;
+    }
+}
+
+QString fitting_query(Connection& c, const Figure& figure)
+{
+    for (const QString& query : figure.queries)
+        if (fits(c, query)) return query;
+    throw UserError(NOT_UPGRADED);
+}
 
 }  // namespace
 
@@ -57,14 +113,8 @@
         for (const QString& table : SUMMARY_TABLES)
             if (!tables.contains(table)) throw UserError(NOT_UPGRADED);
         if (!upgrade::marker_present(c, LAST_UPGRADE_MARKER)) throw UserError(NOT_UPGRADED);
-        result.total_balance = c.scalar_int(TOTAL_BALANCE).value_or(0);
-        result.invoice_debt =
-            c.scalar_int(QStringLiteral("SELECT COALESCE(SUM(inv.remaining_amount), 0) FROM ") +
-                         store::invoice_figures_scan_table() + QStringLiteral(" inv"))
-                .value_or(0);
-        result.sales = c.scalar_int(SALES).value_or(0);
-        result.expenses = c.scalar_int(EXPENSES).value_or(0);
-        result.open_checks = c.scalar_int(OPEN_CHECKS).value_or(0);
+        for (const Figure& figure : summary_figures())
+            result.*figure.field = c.scalar_int(fitting_query(c, figure)).value_or(0);
     });
     return result;
 }
